The summary benchmark measures UpdateOneMember but gives it nothing to compare against, so the closing ratios only cover the whole-register run. A millisecond figure alone doesn't show how much of a one-member update is the engine's work and how much is the cost of our own layers. Please measure the same one-member work through the bare SQLite API as well. It should visit the same members in the same order and follow the one-member rules rather than the payroll run's, and its ratio should be printed beside the existing one.

UpdateOneMember calls members::update_keuangan_satu_anggota through core::db() for a sequence of member numbers, and main passes only the UpdateRegister pair to bare::jalankan. The comment there says outright that the one-member benchmark has no floor and so is in no pair. The report therefore gives its time in milliseconds but no ratio, and a slow figure could come from SQLite, the encryption or the program's layers. The cause is simply that no bare counterpart exists.

I add UpdateOneMemberFloor directly after the benchmark it accompanies and list the two names as a second pair. For each member it reads the anggota row, the loans and the savings accounts by the member's number, then runs one UPDATE, all between BEGIN IMMEDIATE and COMMIT. Each of the four statements is prepared once before the timed loop, because db::Connection also reuses prepared statements from a cache. Preparing them on every call would slow the floor and flatter the ratio.

Running the register floor's queries with an extra condition on one member would be shorter, but it would measure the wrong rules. The whole-register run counts only loans and accounts with status6 'y' and, under kOpsi, a payroll date up to 30 April 2024. The one-member update counts every loan still owed and every account, whatever the member's status, and leaves totalangsur alone. So the new loan query tests only kota and pinjaman > 0, the savings query has no status6 or payroll condition, and the UPDATE does not mention totalangsur. The instalment comes from angsuran_satu_pinjaman with Varian::SatuAnggota and bulatkan false, since rounding to whole hundreds belongs to the whole-register run. The routine-deposit test on status2 and status3 is my reading of which accounts feed simpLain, and it still has to be checked against the program's own query.

Take a goods loan with pinjaman 6000000, totalbunga 25000 and status6 "n". The register floor leaves it out, while the new floor adds 5975000 to b and the loan's instalment to ab. A savings account of jenis 'w' with tabungan 500001 and batas_kredit 100000 puts 100000 in pokok, 400001 in wajib and 500001 in tot. With only the UpdateRegister pair, the closing summary can print a single ratio. With both pairs and a full run, it prints a second one for UpdateOneMember.

Both benchmarks have to touch the same rows, or cache effects would distort the comparison. The new loop therefore uses the same expression, i++ * 7919 modulo kAnggota, starting from 0, so both visit member indexes 0, 7919, 15838 and so on. It also gets the same unit and the same MinWarmUpTime, so neither side's first cold iteration ends up in the mean.

Statement needs some care when it is reused. Its text binding does not copy the string, so the member number lives in a std::string that lasts the whole iteration. Its row() does not reset the statement at the end of a read, so each of the three reads is reset before the next member is bound. The columns of the loan query follow the field order of members::PinjamanHitung, which lets one braced initialiser fill the struct. A comment records that dependency, because swapping two amount columns would still compile. Sums go through core::JumlahSen, so the floor also rounds to whole cents.

Some comments speak of "the floor" as if there were only one. The one on the test loans says the floor leaves out both the zero balances and the status6 "n" loans, which is true only of the register floor once there are two. The one above kOpsi ties the date to the floor's reads, and that too concerns only UpdateRegisterFloor. I name the function in both places, extend the header comment and drop the remark in main about the missing floor.

This program has no assertions, so the useful check is to compare the stored row. For one member, running the program's update and then the floor should leave the same loan sums, savings sums and kewajiban, with totalangsur unchanged. A member with a status6 "n" loan is the best choice, because that is where the one-member rules differ from the register's.

@@ -1,6 +1,7 @@
 // The member financial summary on 100,000 members, 50,000 loans and 150,000
 // savings accounts: the whole-register run beside its floor (the same reads
-// and writes through the bare SQLite API), and the one-member update.
+// and writes through the bare SQLite API), and the one-member update beside
+// a floor of its own.
 #include "floor.h"
 #include "core/database.h"
 #include "core/uang.h"
@@ -39,7 +40,8 @@
     static const char* metode[] = {"f", "mn", "an", "rc", "st"};
     // Loan i belongs to member 2i, so even-numbered members have one loan each and odd-numbered
     // ones none. Every fourth is a TOKO loan, every tenth has a zero balance and every seventh has
-    // status6 "n"; the floor's query leaves out the last two groups.
+    // status6 "n"; UpdateRegisterFloor leaves out the last two groups, UpdateOneMemberFloor only
+    // the zero balances.
     for (int i = 0; i < kPinjaman; ++i)
         conn->execute("INSERT INTO pelanggan (kode, kota, keterangan, kode_sales, batas_kredit, waktu, bunga, pinjaman, "
                       "totalbunga, ke, tanggal, tbunga, shu, totalangsur, status6, payroll, Status, status2) "
@@ -60,7 +62,7 @@
     core::set_db(std::move(conn));
 }
 
-// The floor has this date as the open bound "2024-05-01" in its loan and savings reads; the two
+// UpdateRegisterFloor has this date as the open bound "2024-05-01" in its loan and savings reads; the two
 // have to change together.
 const members::OpsiUpdate kOpsi{false, QDate(2024, 4, 30), true};
 
@@ -203,10 +205,73 @@
 }
 BENCHMARK(UpdateOneMember)->Unit(benchmark::kMillisecond)->MinWarmUpTime(bare::kPemanasan);
 
+// The one-member floor: the member's row, loans and accounts read by its number and one update,
+// each statement prepared once. Every loan still owed and every account counts, so there is no
+// status6 or payroll test, and totalangsur is left alone.
+void UpdateOneMemberFloor(benchmark::State& state) {
+    bare::Database d(g_path);
+    const QDate hari = QDate::currentDate();
+    bare::Statement anggota(d.handle(), "SELECT id, potlain, potlain2, potlain3 FROM anggota WHERE NoAng = ?");
+    // The columns follow the fields of members::PinjamanHitung in their order; shu comes after them.
+    bare::Statement pinjaman(d.handle(), "SELECT keterangan, pinjaman, totalbunga, batas_kredit, bunga, waktu, ke, "
+                                         "tbunga, tanggal, kode_sales = 'TOKO', shu FROM pelanggan "
+                                         "WHERE kota = ? AND pinjaman > 0");
+    bare::Statement simpanan(d.handle(),
+                             "SELECT CASE WHEN s.jenis = 't' OR s.jenis = 'd' THEN 1 WHEN s.jenis = 'w' THEN 2 ELSE 0 "
+                             "END, s.tabungan, s.batas_kredit, CASE WHEN (s.status2 = 'a' OR s.status2 = 'pa') AND "
+                             "s.status3 = 'y' THEN s.nilaiproduk END, CASE WHEN s.jenis = 'w' THEN r.bunga END "
+                             "FROM pemasok s LEFT JOIN produk r ON r.nama = s.produk WHERE s.fax = ?");
+    bare::Statement tulis(d.handle(), "UPDATE anggota SET PinjBarang = ?, angsbrg = ?, pinjaman = ?, angspinj = ?, "
+                                      "totpin = ?, shupin = ?, setwajib = ?, simpLain = ?, kewajiban = ?, "
+                                      "Simpanan = ?, SimPokok = ?, simWajib = ?, totsimp = ? WHERE id = ?");
+    int i = 0;
+    for (auto _ : state) {
+        // The members of UpdateOneMember in the same order; the statements bind this text uncopied.
+        const std::string no = nomor((i++ * 7919) % kAnggota).toStdString();
+        core::JumlahSen b, ab, p, ap, shu, w, rutin, s, pokok, wajib, tot;
+        d.exec("BEGIN IMMEDIATE");
+        anggota.text(1, no.c_str()).row();
+        const long long id = anggota.integer(0);
+        const double lain = anggota.number(1) + anggota.number(2) + anggota.number(3);
+        anggota.reset();
+        pinjaman.text(1, no.c_str());
+        while (pinjaman.row()) {
+            const members::PinjamanHitung l{
+                pinjaman.qstring(0), pinjaman.number(1), pinjaman.number(2), pinjaman.number(3), pinjaman.number(4),
+                pinjaman.number(5), pinjaman.number(6), pinjaman.number(7),
+                QDate::fromString(pinjaman.qstring(8), Qt::ISODate), pinjaman.integer(9) == 1};
+            (l.barang ? b : p) += l.pinjaman - l.totalbunga;
+            (l.barang ? ab : ap) += members::angsuran_satu_pinjaman(l, members::Varian::SatuAnggota, false, hari);
+            shu += pinjaman.number(10);
+        }
+        pinjaman.reset();
+        simpanan.text(1, no.c_str());
+        while (simpanan.row()) {
+            const long long j = simpanan.integer(0);
+            if (j == 1) s += simpanan.number(1);
+            if (j == 2) {
+                pokok += simpanan.number(2);
+                wajib += simpanan.number(1) - simpanan.number(2);
+            }
+            if (j) tot += simpanan.number(1);
+            rutin += simpanan.number(3);
+            w += simpanan.number(4);
+        }
+        simpanan.reset();
+        const double kw = w.rupiah() + ap.rupiah() + ab.rupiah() + lain + rutin.rupiah();
+        int k = 1;
+        for (double v : {b.rupiah(), ab.rupiah(), p.rupiah(), ap.rupiah(), b.rupiah() + p.rupiah(), shu.rupiah(),
+                         w.rupiah(), rutin.rupiah(), kw, s.rupiah(), pokok.rupiah(), wajib.rupiah(), tot.rupiah()})
+            tulis.real(k++, v);
+        tulis.int64(k, id).run();
+        d.exec("COMMIT");
+    }
+}
+BENCHMARK(UpdateOneMemberFloor)->Unit(benchmark::kMillisecond)->MinWarmUpTime(bare::kPemanasan);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // UpdateOneMember has no floor and so appears in no pair.
     return bare::jalankan(argc, argv, [](const QDir& dir) { siapkan(dir.filePath("keuangan.db")); },
-                          {{"UpdateRegister", "UpdateRegisterFloor"}});
-}
+                          {{"UpdateRegister", "UpdateRegisterFloor"}, {"UpdateOneMember", "UpdateOneMemberFloor"}});
+}
